When the bot picks an exit at a fork inside a lane, it ignores a treasure, guardian or centre worth taking if that reward is the exit square itself. Only rewards further along count, so the bot can turn away from a prize one step ahead. The exit square should count like the squares behind it. The same should hold for a gate's first square when the bot judges whether entering is worthwhile.

At a fork, `secenek_puani` values an exit `v` with `varis_degeri` and, inside a lane, adds 10 when `ileride_hedef(b, v)` finds a reward. `ileride_hedef` is a breadth-first search that skips its start square through `kare != s`. That is right when the search starts where the seat already stands, but at a fork the start is the exit, which the seat has yet to step onto. If the exit is itself the reward, it is skipped. A guardian exit can fare worse: where `Kural_BekciEngeli` holds, the search does not expand past that square, so it ends with nothing found. `girmeye_deger` has the same mistake, because it starts the search at `kapi_baglantisi`, the square the seat would enter.

Take a fork inside a lane with `kalan_adim` equal to 1. One exit is a treasure that `varis_degeri` rates 14, with no other reward worth taking behind it. The other exit is rated 6 and has such a reward further on. Today the treasure scores 4 * 14 = 56 and the other exit scores 4 * (6 + 10) = 64, so the bot leaves the treasure behind. Once the exit square counts, the treasure scores 4 * (14 + 10) = 96 against an unchanged 64. The gap of 32 is far more than the tie-breaking jitter, which is probably only a few points.

I do not want to drop the `kare != s` test from the search. The walking score probably uses `ileride_hedef` from the seat's own square, where a reward underfoot is not ahead. Instead I move the test for a single square into `hedef_kare` and put `girince_hedef` on top, which asks about the square itself first and then about what lies behind it. The fork and the gate use `girince_hedef`, while `ileride_hedef` keeps its meaning and its results. A boolean parameter would also work, but every call would then carry a bare true or false that explains little.

The rules for what counts stay as they are: the square must be a treasure, guardian or centre, and `kare_degeri` must rate it above 0 for this seat. An exit holding a guardian rated below 0 therefore earns no bonus by itself. The bonus also still means that a reward lies on that branch, not that this walk ends on it; that already applies to squares deeper in the branch, and I keep the exit consistent with them. An exit that already has a reward behind it gets the same single bonus of 10, because the two checks are joined with a logical or.

A test should pin the fork above with the treasure as an exit, a guardian exit the seat is fit to face, and an exit whose reward is already claimed, which must gain nothing. The new code draws no random numbers, so the caller's generator advances as before for the same decision. The table frame and the replay helpers call `Bot_Sec` with scoring on, so matches that reach such a fork can now take a different course, and any recorded bot game still has to be checked for that.

@@ -185,6 +185,14 @@
   return ileri_degeri(b, konum.serit, konum.kare, n);
 }
 
+// Whether square kare itself holds a reward worth taking: a treasure, guardian or centre that
+// kare_degeri rates above 0 for this seat.
+bool hedef_kare(const Bot& b, int kare) {
+  int tur = Kural_KareTuru(b.g, KuralKonum{-1, kare});
+  if (tur != KURAL_KARE_HAZINE && tur != KURAL_KARE_BEKCI && tur != KURAL_KARE_MERKEZ) return false;
+  return kare_degeri(b, KuralKonum{b.p->konum.serit, kare}) > 0;
+}
+
 // Whether a reward worth taking (treasure, guardian, centre) lies ahead of square s.
 bool ileride_hedef(const Bot& b, int s) {
   // Breadth-first search over sonraki and dal from s. The start square itself is never counted,
@@ -200,12 +208,7 @@
   goruldu[s] = true;
   while (bas < son) {
     int kare = kuyruk[bas++];
-    if (kare != s) {
-      int tur = Kural_KareTuru(b.g, KuralKonum{-1, kare});
-      if ((tur == KURAL_KARE_HAZINE || tur == KURAL_KARE_BEKCI || tur == KURAL_KARE_MERKEZ) &&
-          kare_degeri(b, KuralKonum{b.p->konum.serit, kare}) > 0)
-        return true;
-    }
+    if (kare != s && hedef_kare(b, kare)) return true;
     if (Kural_BekciEngeli(b.g, b.me, kare)) continue;
     const KuralTahtaKaresi* k = Kural_TahtaKare(b.g, kare);
     if (!k) continue;
@@ -218,6 +221,10 @@
   }
   return false;
 }
+
+// Same question for a square the seat has yet to step onto (a fork exit, a gate's first square):
+// there s itself counts too, even when a guardian on it stops the search from going further.
+bool girince_hedef(const Bot& b, int s) { return hedef_kare(b, s) || ileride_hedef(b, s); }
 
 // Price of item k minus the price of what it would displace.
 int esya_kazanci(const Bot& b, int k) {
@@ -368,13 +375,13 @@
 
 bool girmeye_deger(const Bot& b) {
   // Entering needs at least 60% of the cap, level 2 or round 5, Kural_SonSaateKalan at 4 or more,
-  // a gate link from the current square, and a reachable target beyond it.
+  // a gate link from the current square, and a reachable target on the linked square or beyond it.
   if (b.hp * 10 < b.cap * 6) return false;
   if (!(b.p->seviye >= 2 || b.g->raunt >= 5)) return false;
   if (Kural_SonSaateKalan(b.g) < 4) return false;
   const KuralTahtaKaresi* k = Kural_TahtaKare(b.g, b.p->konum.kare);
   if (!k || k->kapi_baglantisi < 0) return false;
-  return ileride_hedef(b, k->kapi_baglantisi);
+  return girince_hedef(b, k->kapi_baglantisi);
 }
 
 int secenek_puani(const Bot& b, int i) {
@@ -444,9 +451,10 @@
       return esya_kazanci(b, v) > 0 ? 40 : 0;
     case KURAL_KARAR_CATAL: {
       // The fork step uses one of the remaining steps, so the chosen exit is valued kalan_adim - 1
-      // steps further on; reaching a target adds 10 inside a lane.
+      // steps further on; a target on the exit itself or anywhere ahead of it adds 10 inside a
+      // lane.
       int x = varis_degeri(b, KuralKonum{b.p->konum.serit, v}, b.g->kalan_adim - 1, 0);
-      if (b.inside && ileride_hedef(b, v)) x += 10;
+      if (b.inside && girince_hedef(b, v)) x += 10;
       return 4 * x;
     }
     default: return 0;
